A local path typed as an address cannot carry a query or a fragment. When `/srv/site/index.php` exists, the text `/srv/site/index.php?id=3` or `/srv/site/index.php#top` is taken as the name of a file that does not exist. The user is told that the file cannot be found, although the page is there. Such a text should name the existing page, with its query and fragment kept as parts of the address. A path that exists exactly as typed, even with ? or # in its name, must still name that file, and a path with no such page must still be reported as it is today.

`addressFromText` turns a typed text into a `QUrl`. Apart from the check for a blank text, it leaves everything to `QUrl::fromUserInput`. For an absolute path, that function treats the whole text as a file name and builds a file address from it. A ? or # in the text therefore becomes an encoded character of the path, and the address has neither a query nor a fragment. That is correct for a file whose name really holds such a character, but it is wrong for a page followed by `?id=3` or `#top`.

The damage shows in the two functions that look at the address afterwards. `addressProblem` checks `url.toLocalFile()` with `QFileInfo::exists`, so it looks for a file whose name includes the tail. `isServerPage` takes the suffix from the same local path, so the tail becomes part of the suffix too. Both functions work correctly on the address they receive. The cause is in `addressFromText`, and that is where I want to fix it.

Take a folder that holds `/srv/site/index.php` and the text `/srv/site/index.php?id=3`. At present, `toLocalFile()` gives back `/srv/site/index.php?id=3`, `addressProblem` answers that this file cannot be found, and `isServerPage` sees the suffix `php?id=3` and answers false. With the change, the local file is `/srv/site/index.php` and the query is `id=3`. `addressProblem` then answers an empty text and `isServerPage` answers true.

A ? or # is legal in a file name here, so the text alone cannot say where the path ends. Cutting at the first ? or # would break files that open today. I let the disk decide instead: if the whole path exists, the address from `fromUserInput` is returned as it is. Only when it does not exist do I look for a shorter path that is a file.

The search runs from the end of the text towards its start, so the longest path that is a file wins. This matters for saved pages, where `page.html` and `page.html?v=2` can lie side by side. For `/srv/site/page.html?v=2#top`, the first candidate is the part before the #, which is a file, so the address is that file with the fragment `top`. A search from the front would stop at `page.html` and open the wrong page. Preferring the longest path also agrees with taking a complete match first.

Once the path is known, the tail splits by the usual rule for addresses. The query runs from the ? to the first #, and the fragment is whatever follows that #. A tail that starts with # is all fragment, even if a ? comes later in it. I set both through `setQuery` and `setFragment`, which parse tolerantly by default, so spaces typed in the tail are acceptable.

For the shorter path I ask `isFile()` rather than `exists()`. Otherwise a missing file such as `/srv/site#2/index.html` would turn into the folder `/srv/site` with a strange fragment whenever that folder exists, and the user would lose the message about the missing file. If no candidate is a file, the address made from the whole text is returned. The message then still shows the full path as typed.

The new search must not touch other kinds of text. A text like `file:///srv/site/index.php?id=3` already has its query separated by `QUrl`, and web addresses have nothing to do with the disk. I therefore require both that `fromUserInput` produced a local file address and that the trimmed text is an absolute path. Asking only for the absolute path would be risky, because Qt also counts a text that begins with a colon as absolute, and an IPv6 address can begin that way. Trimming first changes nothing for `fromUserInput`, which trims by itself, but my own checks on the disk need the trimmed text.

Callers need no change, because the signatures stay and only the returned address differs. The browser controller gets its target from `addressFromText`, and the web engine's control asks `isServerPage` about the address it is to show. It will now probably take its server page branch for a typed path with a query. Whether that branch keeps the query and fragment when it shows the page still has to be checked. I also note in comments that `toLocalFile()` leaves out the query and fragment, since the fix relies on that in both functions.

A test should create a temporary folder with an `index.php` and pin down the local file, query and fragment for the tails `?id=3`, `#top` and `?id=3#top`. It should also check that `addressProblem` is empty and `isServerPage` is true for the first of them. Further cases are a file with # in its own name, the pair `page.html` and `page.html?v=2`, a missing page with a query that is still reported with its whole path, and a folder followed by a # part that is not taken as a page.

@@ -2,7 +2,8 @@
  * This is the control used when the web engine library is missing. create() asks the library's
  * makers for a real control and only falls back to this base, with the notice added. Here every
  * navigation fails with a status text, the history, stop and refresh calls do nothing, and the
- * location getters answer empty text.
+ * location getters answer empty text. The static address functions serve the real control as well;
+ * they know a typed local path that carries a query or a fragment.
  */
 #include "platform/browser/WebBrowserControl.h"
 
@@ -13,6 +14,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Adds the part of a typed text that follows the page's path, from its ? or # on: the query runs
+// up to the first #, and the fragment is all that follows that #.
+void addQueryAndFragment(QUrl &page, const QString &tail)
+{
+    const auto hash = tail.indexOf(QLatin1Char('#'));
+    if (hash != 0)
+        page.setQuery(tail.mid(1, hash < 0 ? -1 : hash - 1));
+    if (hash >= 0)
+        page.setFragment(tail.mid(hash + 1));
+}
+
+// The address of the local page that an absolute path names; whole is the address of the path
+// taken as one file name. A file name may itself hold a ? or a #, so the files on the disk decide
+// where the path ends: the longest path that is there wins.
+QUrl localPage(const QString &path, const QUrl &whole)
+{
+    if (QFileInfo::exists(path))
+        return whole;
+    for (auto end = path.size() - 1; end > 0; --end) {
+        if (path.at(end) != QLatin1Char('?') && path.at(end) != QLatin1Char('#'))
+            continue;
+        const QString file = path.left(end);
+        // A folder is no page: a missing file below "site#2" must not become the folder "site".
+        if (!QFileInfo(file).isFile())
+            continue;
+        QUrl page = QUrl::fromLocalFile(file);
+        addQueryAndFragment(page, path.mid(end));
+        return page;
+    }
+    // No such page: the whole path is what gets reported as missing.
+    return whole;
+}
+
+} // namespace
 
 WebBrowserControl *WebBrowserControl::create(QWidget *parent)
 {
@@ -32,15 +70,22 @@
 {
     // A blank text gives an empty address, so Navigate reports it instead of fromUserInput
     // guessing.
-    if (address.trimmed().isEmpty())
+    const QString text = address.trimmed();
+    if (text.isEmpty())
         return QUrl();
-    return QUrl::fromUserInput(address);
+    const QUrl url = QUrl::fromUserInput(text);
+    // fromUserInput takes a path whole, with any ? or # as part of the file name. A file: address
+    // has its query and fragment apart already.
+    if (url.isLocalFile() && QDir::isAbsolutePath(text))
+        return localPage(text, url);
+    return url;
 }
 
 QString WebBrowserControl::addressProblem(const QUrl &url)
 {
     if (!url.isValid() || url.isEmpty())
         return tr("The address is not valid: %1").arg(url.toString());
+    // toLocalFile() leaves out the query and the fragment, so the page's own file is looked for.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
         return tr("The file %1 cannot be found.").arg(QDir::toNativeSeparators(url.toLocalFile()));
     return QString();
@@ -61,8 +106,8 @@
     static const QStringList serverLanguages = {QStringLiteral("php"),  QStringLiteral("php3"),  QStringLiteral("php4"),
                                                 QStringLiteral("php5"), QStringLiteral("phtml"), QStringLiteral("asp"),
                                                 QStringLiteral("aspx"), QStringLiteral("ascx"),  QStringLiteral("jsp")};
-    // The suffix is lowercased, so PAGE.PHP counts; an address that is not a local file never
-    // does.
+    // The suffix is lowercased, so PAGE.PHP counts, and so does page.php with a query or a
+    // fragment, which toLocalFile() leaves out; an address that is not a local file never does.
     return url.isLocalFile() && serverLanguages.contains(QFileInfo(url.toLocalFile()).suffix().toLower());
 }
 
